The SectionRamp tests measure how long a fade takes only when a section is switched off. A fade-in that ran too long, too short or stopped just below full level would pass the length checks. Reversal is pinned only from rising to falling, and nothing pins IsFullyOn, IsFullyOff or what SetTo(true) leaves behind. Please cover fade-in length at the tested sample rates, the reversal from falling to rising, the fully-on and fully-off answers at the block starts already tested, and jumping to either end without a fade. Keep the existing checks.

The length check rests on FramesToSilence, which starts a block with false and counts frames while ramp.value is above 0.0. That measures one direction. In SectionRamp, Advance has a separate expression for each direction: an active ramp adds a step and is capped at 1.0, an inactive one subtracts a step and is floored at 0.0, and each end has its own snap for leftover rounding. A mistake in the upward half would leave the present length check green.

The upward half deserves its own count because of the rounding. The step at 44.1 kHz is 1/882, which a double cannot hold exactly, so the sum of 882 steps may land slightly below 1.0. Without the snap near 1.0 the fade-in could then need one more frame. A check with a tolerance of 1e-12 would accept such a value, whereas a frame count up to the exact end would not. The exact end also matters because IsFullyOn compares value with 1.0.

I considered a second helper next to FramesToSilence for the way up. It would repeat the block start, the counter, the 100000 cap and the loop, and differ only in the flag and the comparison. One helper, FramesToEnd, which takes the direction as a bool, keeps the cap in one place and makes the two calls read as a pair. Its loop condition picks value < 1.0 or value > 0.0 according to that bool, so I need no equality test on doubles.

In the sample-rate loop, the same ramp can go down and then up. The first call leaves it at exactly 0.0, because the loop ends only there or at the cap, so the second call starts from a clean end. Take the ramp that has had no set-up: today it is switched off and must take 960 frames, and that is the end of its story. With the new lines it must take 960 frames down and then another 960 up. In the loop, the failure message gets the direction next to the sample rate, since otherwise two failures at one rate would look alike apart from the line number and the bare bool in the printed call.

The current reversal check expects 479/960 for the first frame after switching off mid-fade, and then exactly 0.0 after 2000 more frames. The opposite turn gets its own test. It starts from SetTo(true), falls for 240 frames to 0.75, is switched on, and must give 721/960 on the next frame. I choose 240 rather than the midpoint so that a ramp which wrongly mirrored its value on reversal would be caught: at 0.5 the mirrored value is the same, while at 0.75 it would be 0.25. After 2000 more frames the value must be exactly 1.0, which also shows that extra steps do not overshoot.

IsFullyOn and IsFullyOff fit the block-start table best, because it already walks through idle, starting, steady, fading and reversing blocks. Both answers depend on active as well as on value, and StartBlock is what sets active. Asking right after StartBlock therefore catches the cases where value alone would mislead. A separate test would have to rebuild the same sequence.

Two rows show the difference. The row {true, 960, true, true} starts at value 0.0, and today only running and first are compared, both true. With the extra columns it must also be neither fully on nor fully off, because the section has just been switched on although its value is still 0.0. The first block switched off after the steady one starts at value 1.0 and must likewise be neither, since the fade is about to begin. Only the steady active block is fully on, and only the two idle blocks are fully off.

SetTo needs attention beyond the value it writes, because it also sets running, and running decides whether the next StartBlock reports first. The jump test leaves a fade at its midpoint, calls SetTo(false), and expects 0.0 and fully off. From there it calls SetTo(true) and expects 1.0, fully on, and first false for the next active block. Coming from idle makes that last check meaningful: if SetTo(true) forgot running, the block would report first as true. A final SetTo(false) must then make the following active block a start from idle.

The tolerances can stay as they are. A few hundred additions of a step near 0.001 accumulate an error far below 1e-12, so EXPECT_NEAR suits the mid-fade values. The ends are snapped or clamped to 0.0 and 1.0, so EXPECT_EQ is right there and is the stricter choice.

All of this describes what SectionRamp already does, so the header needs no change, and every existing expectation keeps its value. The opening comment has to mention both directions, the jumps and the fully on and fully off answers. The comment on the 100000 cap must also speak of the ramp's end rather than of 0, because the loop now serves both directions.

@@ -1,7 +1,7 @@
 /*
- * Tests SectionRamp, a linear 20 ms gain fade, and CrossFade. It checks fade lengths across sample
- * rates, reversal mid-fade, the running and first flags at each block start, and the exact ends of
- * the mix.
+ * Tests SectionRamp, a linear 20 ms gain fade, and CrossFade. It checks fade lengths in both
+ * directions across sample rates, reversal mid-fade, jumps without a fade, the running, first, fully
+ * on and fully off answers at each block start, and the exact ends of the mix.
  */
 #include "src/plugin/audio/section_ramp.h"
 
@@ -12,12 +12,12 @@
 namespace ulvaren::plugin {
 namespace {
 
-// Frames until a ramp that starts fully on reaches 0 after being switched off.
-int FramesToSilence(SectionRamp& ramp) {
-  ramp.StartBlock(false);
+// Frames until a ramp reaches 1 after being switched on, or 0 after being switched off.
+int FramesToEnd(SectionRamp& ramp, bool on) {
+  ramp.StartBlock(on);
   int frames = 0;
-  // The 100000 cap ends the loop should the ramp never reach 0.
-  while (ramp.value > 0.0 && frames < 100000) {
+  // The 100000 cap ends the loop should the ramp never reach its end.
+  while ((on ? ramp.value < 1.0 : ramp.value > 0.0) && frames < 100000) {
     ramp.Advance();
     ++frames;
   }
@@ -37,10 +37,12 @@
   for (const auto& c : kCases) {
     SectionRamp ramp;
     ramp.step = SectionRamp::StepFor(c.sampleRate);
-    EXPECT_EQ(FramesToSilence(ramp), c.frames) << c.sampleRate;
+    EXPECT_EQ(FramesToEnd(ramp, false), c.frames) << "off at " << c.sampleRate;
+    EXPECT_EQ(FramesToEnd(ramp, true), c.frames) << "on at " << c.sampleRate;
   }
   SectionRamp fresh;  // before any set-up: the 48 kHz step
-  EXPECT_EQ(FramesToSilence(fresh), 960);
+  EXPECT_EQ(FramesToEnd(fresh, false), 960);
+  EXPECT_EQ(FramesToEnd(fresh, true), 960);
 }
 
 TEST(SectionRamp, FadeIsLinearAndReversesWhereItStands) {
@@ -57,24 +59,57 @@
   EXPECT_EQ(ramp.value, 0.0);
 }
 
+TEST(SectionRamp, FadeOutIsLinearAndReversesUpwards) {
+  SectionRamp ramp;
+  ramp.SetTo(true);
+  ramp.StartBlock(false);
+  for (int i = 1; i <= 240; ++i) EXPECT_NEAR(ramp.Advance(), 1.0 - i / 960.0, 1e-12);
+  // After 240 steps down the value is 0.75, or 720/960; switching on continues up from there.
+  ramp.StartBlock(true);
+  EXPECT_NEAR(ramp.Advance(), 721 / 960.0, 1e-12);
+  for (int i = 0; i < 2000; ++i) ramp.Advance();
+  // Extra steps leave exactly 1.
+  EXPECT_EQ(ramp.value, 1.0);
+}
+
+TEST(SectionRamp, SetToJumpsToEitherEndWithoutAFade) {
+  SectionRamp ramp;
+  ramp.StartBlock(false);
+  for (int i = 0; i < 480; ++i) ramp.Advance();
+  ramp.SetTo(false);
+  EXPECT_EQ(ramp.value, 0.0);
+  EXPECT_TRUE(ramp.IsFullyOff());
+  ramp.SetTo(true);
+  EXPECT_EQ(ramp.value, 1.0);
+  EXPECT_TRUE(ramp.IsFullyOn());
+  // Fully on counts as running, so the next active block is no start from idle.
+  EXPECT_FALSE(ramp.StartBlock(true).first);
+  ramp.SetTo(false);
+  EXPECT_TRUE(ramp.StartBlock(true).first);
+}
+
 TEST(SectionRamp, BlockStartsRunWhileFadingAndReportOnlyTheStartFromIdle) {
   SectionRamp ramp;
   ramp.SetTo(false);
   struct Step {
     bool active;
     int advanceFrames;  // after the start
-    bool running, first;
+    bool running, first, fullyOn, fullyOff;  // right after the start
   };
   // off -> on (first) -> on -> off, fading for two blocks -> idle -> off -> on again (first).
-  constexpr Step kSteps[] = {{false, 0, false, false}, {true, 960, true, true}, {true, 256, true, false},
-                             {false, 500, true, false}, {false, 500, true, false}, {false, 0, false, false},
-                             {true, 10, true, true},    {false, 5, true, false},   {true, 0, true, false}};
+  constexpr Step kSteps[] = {{false, 0, false, false, false, true},   {true, 960, true, true, false, false},
+                             {true, 256, true, false, true, false},   {false, 500, true, false, false, false},
+                             {false, 500, true, false, false, false}, {false, 0, false, false, false, true},
+                             {true, 10, true, true, false, false},    {false, 5, true, false, false, false},
+                             {true, 0, true, false, false, false}};
   // Two off blocks of 500 frames pass the 960 needed, so the next off block is idle. Switching on
   // mid-fade reports running but not first.
   for (const auto& s : kSteps) {
     const auto start = ramp.StartBlock(s.active);
     EXPECT_EQ(start.running, s.running);
     EXPECT_EQ(start.first, s.first);
+    EXPECT_EQ(ramp.IsFullyOn(), s.fullyOn);
+    EXPECT_EQ(ramp.IsFullyOff(), s.fullyOff);
     for (int i = 0; i < s.advanceFrames; ++i) ramp.Advance();
   }
 }
